The unit tests for mark interpretation build their menus from items that are always enabled. They therefore do not show that a mark, a direction or a candidate path refuses a disabled item. The documented rules for direction lookup, for applying segments and for repairing a mark with too few segments also need direct checks. These rules cover empty slots, zero vectors, an empty segment list, equal splitting, and leaving a list alone when it cannot or need not be repaired. Please cover them, so that a regression points to the faulty step. Keep the existing checks, and change tests only.

The starting point is the small helper add. It passes a constant 1 as the enabled argument of mAddItem, so every item it creates can be chosen. Any menu built through it is a menu in which refusal cannot happen. The documentation of mItemByDirection says that the result is 0 unless the item is visible and enabled, and the tests cannot exercise the second half of that sentence while the helper has no way to ask for a disabled item.

The rule matters because a mark is drawn without looking at a menu. A user who draws towards a greyed-out item gets no warning beforehand, so interpretation itself has to refuse it. If the enabled check were lost in the direction lookup, a mark would start to select items that the program has switched off, and tests that use only enabled items would still pass.

The second need is about where a failure shows up. A test that draws a whole mark runs stroke recording, segmentation, repair and selection, and then reads only the labels of the final path. When such a test fails, it does not say which step went wrong. The header declares mItemByDirection, mApplySegments and mReshapeMark as separate functions, each with its own contract, so I can state the expected result of each step directly and keep a few whole marks to show that the steps work together.

For the helper, I give add a third parameter, enabled, with a default of 1. Calls with two arguments keep their meaning, because the default is the constant they get today. The alternative is to write 0 into the menu's enabled array after building it. I prefer going through mAddItem, since that is how a client disables an item, and the test then does not depend on how the record stores the flag.

Several tests need the same awkward tree, so I build it once in partlyDisabled. Its root has only N, and the submenu of N holds a disabled N and an enabled E. The tree has one path that works and one that must be refused, and both begin with the same leg. A straight upward mark is the natural way to ask for N twice, so the same tree also serves the case in which the repair has an obvious split that it must not accept.

Take a one-level ring with N, E and W enabled and S at position 4. With the present helper, add(ring, 4) makes S choosable, and a mark from (0, 0) to (0, 100) reads back as "S". With add(ring, 4, 0) the same mark has to read "Center". I draw a mark to W first and check that it reads "W", so that a stale selection would show up as "W" instead of passing unnoticed.

Empty slots follow a different rule from disabled ones, and the tests should keep the two apart. An empty slot goes to the nearest labelled one, while a disabled item keeps its sector and gives 0. With only N and S present, the direction (100, -100) points to NE, which is one slot from N and three from S, so the item number is 1. I leave out E and W in that menu, because they are equally far from both labels and the documentation does not settle the tie.

For the direction lookup itself, I check all eight compass directions against position + 1 on a full ring. I then add a few directions slightly off the axis. The vectors (10, -100) and (-10, -100) lie about 6 degrees to either side of north, and both must give item 1. The second one is useful because north is where an angle wraps round, and a rounding mistake there could produce a ninth sector or NW. The start point is (300, 200) and not the origin, so code that ignored the first point would be caught. A zero vector must give 0.

Applying segments has two documented limits that need a check. An empty list changes nothing, so after "Tools, Wrench" the path must still read "Tools, Wrench". A level that gets no item ends the walk. To pin the second limit I pass three segments to partlyDisabled: up, up again, and then right. The second segment meets the disabled N. If the walk merely skipped it, the third segment would choose E and the path would read "N, E". The required result is "N, Center". I repeat this with a zero-length second segment, because it reaches the same stop for another reason.

The repair can be checked on the points themselves. For a three-level tree of N items and one segment from (0, 0) to (0, -300), the only split that reaches a leaf has three parts, so the list must become six points that meet at -100 and -200. For legs of 100 up and 300 right in a three-level tree with the four main directions, the right leg is the one that stands for two levels. It must be cut at x = 150, and the upward leg must stay whole. Path labels alone would not notice a split into unequal parts.

The opposite case is a list that must stay as it was. I use three situations: the split would end on a disabled item, the tree has five levels and so exceeds the documented limit of four, and there are already as many segments as levels. For the last one I choose lengths of 100 and 200 in the same direction, so that any attempt to even them out would move the middle point. The comparison goes through one helper, expectPoints, which checks the count first and then x and y within 0.01. That margin allows for single-precision division and is still far below a pixel.

One placement needs care. PathLengthAndShape installs a ReportCapture, and it probably goes on to check that nothing has been reported. The library has a report about equal points, and I still have to check whether a zero vector can trigger it. I therefore add only the enabled and disabled paths to that test and keep the zero-length segment in the test for applying segments, where no capture is active. The new paths use their own tree, so the practice root used by the following length checks is untouched.

I also considered running these marks through the other recognizer, since drawMark accepts one. I leave that out. The rules I am pinning down concern what happens to segments once they exist, and a second recognizer would bring stroke cutting back into tests that are meant to isolate the later steps.

What remains at the level of whole marks is small: the disabled and empty slots on one level, and one two-level test. In that test, up then right gives "N, E", and a straight mark of 200 pixels then gives "N, Center", because its split is refused and the single segment still chooses N. Together with the direct checks, a failure in the lookup, in the walk or in the repair shows up in a test named after that rule. No production code changes, and the existing expectations stay as they are.

@@ -13,8 +13,9 @@
 
 const char* const compass[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-void add(Menu* m, int position) {
-  mAddItem(m, compass[position], position, 1, 0, 0, 0, 0, 1, 0, 0);
+// With `enabled` 0 the item is labelled but cannot be chosen.
+void add(Menu* m, int position, uint8_t enabled = 1) {
+  mAddItem(m, compass[position], position, 1, 0, 0, 0, 0, enabled, 0, 0);
 }
 
 // Items at the given positions on every level, `depth` levels deep.
@@ -32,7 +33,31 @@
   return root;
 }
 
+// Two levels: N opens a submenu whose N is disabled and whose E is not.
+Menu* partlyDisabled() {
+  Menu* root = tree(1, {0});
+  Menu* below = mNewSubmenu(root, 0);
+  add(below, 0, 0);
+  add(below, 2);
+  return root;
+}
+
 std::string path(Menu* root) { return PracticeMenu::selectedPath(root); }
+
+// The item number in the direction (dx, dy), from a point off the origin.
+int itemToward(const Menu* m, float dx, float dy) {
+  Point a{300, 200, 0, 0}, b{300 + dx, 200 + dy, 0, 0};
+  return mItemByDirection(m, &a, &b);
+}
+
+// The same positions in the same order; times are not compared.
+void expectPoints(const PointList& found, const PointList& expected) {
+  ASSERT_EQ(mListCount(&found), mListCount(&expected));
+  for (int i = 0; i < mListCount(&expected); i++) {
+    EXPECT_NEAR(found.points[i].x, expected.points[i].x, 0.01) << "point " << i;
+    EXPECT_NEAR(found.points[i].y, expected.points[i].y, 0.01) << "point " << i;
+  }
+}
 
 // The practice root laid out with the simulated platform's menu font has a
 // radius of 46 pixels.
@@ -112,6 +137,23 @@
   EXPECT_EQ(path(ring), "Center");
 }
 
+TEST(OneLevelMarks, DisabledItemIsNotChosen) {
+  Menu* ring = tree(1, {0, 2, 6});
+  add(ring, 4, 0);
+  drawMark(ring, walk({{0, 0}, {-100, 0}}));
+  EXPECT_EQ(path(ring), "W");
+  drawMark(ring, walk({{0, 0}, {0, 100}}));
+  EXPECT_EQ(path(ring), "Center");
+}
+
+TEST(OneLevelMarks, EmptySlotGoesToTheNearestLabel) {
+  Menu* pair = tree(1, {0, 4});
+  drawMark(pair, walk({{0, 0}, {100, -100}}));
+  EXPECT_EQ(path(pair), "N");
+  drawMark(pair, walk({{0, 0}, {-100, 100}}));
+  EXPECT_EQ(path(pair), "S");
+}
+
 TEST(DeepMarks, SecondLegTwiceAsLongIsHalvedWithoutUpperBound) {
   // Three times the first leg: over 2.5, which only depth 3 accepts.
   Menu* root = tree(3, {0, 2, 4, 6});
@@ -128,6 +170,15 @@
   Menu* five = tree(5, {0});
   drawMark(five, walk({{0, 0}, {0, -250}}));
   EXPECT_EQ(path(five), "N, Center");
+}
+
+TEST(DeepMarks, RepairDoesNotReachADisabledLeaf) {
+  Menu* root = partlyDisabled();
+  drawMark(root, walk({{0, 0}, {0, -100}, {100, -100}}));
+  EXPECT_EQ(path(root), "N, E");
+  // Halved, the leg would end on the disabled N, so it stays one segment.
+  drawMark(root, walk({{0, 0}, {0, -200}}));
+  EXPECT_EQ(path(root), "N, Center");
 }
 
 TEST(DeepMarks, CandidatesChosenByPathThenShapeThenLength) {
@@ -153,6 +204,34 @@
   EXPECT_EQ(path(root), "N, N, E, E");
 }
 
+TEST(MarkTests, DirectionPicksTheItemOfItsSector) {
+  const XY toward[8] = {{0, -100}, {100, -100}, {100, 0},  {100, 100},
+                        {0, 100},  {-100, 100}, {-100, 0}, {-100, -100}};
+  Menu* ring = tree(1, {0, 1, 2, 3, 4, 5, 6, 7});
+  for (int p = 0; p < 8; p++) {
+    EXPECT_EQ(itemToward(ring, toward[p].x, toward[p].y), p + 1) << compass[p];
+  }
+  // About 6 degrees off the axis; north is where the angle wraps round.
+  EXPECT_EQ(itemToward(ring, 10, -100), 1);
+  EXPECT_EQ(itemToward(ring, -10, -100), 1);
+  EXPECT_EQ(itemToward(ring, 100, 10), 3);
+  EXPECT_EQ(itemToward(ring, 0, 0), 0);  // no direction
+}
+
+TEST(MarkTests, DirectionToAnEmptyOrDisabledSlot) {
+  Menu* pair = tree(1, {0, 4});
+  EXPECT_EQ(itemToward(pair, 100, -100), 1);
+  EXPECT_EQ(itemToward(pair, -100, -100), 1);
+  EXPECT_EQ(itemToward(pair, 100, 100), 5);
+  EXPECT_EQ(itemToward(pair, -100, 100), 5);
+  // A disabled item keeps its sector: it does not go to a neighbour.
+  Menu* ring = tree(1, {0, 1, 3, 4, 5, 6, 7});
+  add(ring, 2, 0);
+  EXPECT_EQ(itemToward(ring, 100, 0), 0);
+  EXPECT_EQ(itemToward(ring, 100, -100), 2);
+  EXPECT_EQ(itemToward(ring, 100, 100), 4);
+}
+
 TEST(MarkTests, PathLengthAndShape) {
   ReportCapture reports;
   PracticeMenu practice;
@@ -164,6 +243,10 @@
   EXPECT_FALSE(mPathReachesLeaf(root, &category));
   PointList beyond = listOf({{0, 0}, {0, -9}, {0, 0}, {0, -9}, {0, 0}, {5, 0}});
   EXPECT_FALSE(mPathReachesLeaf(root, &beyond));
+  Menu* partly = partlyDisabled();
+  PointList enabled = listOf({{0, 0}, {0, -45}, {0, -45}, {45, -45}});
+  EXPECT_TRUE(mPathReachesLeaf(partly, &enabled));
+  EXPECT_FALSE(mPathReachesLeaf(partly, &up));  // ends on the disabled N
 
   EXPECT_TRUE(mLengthPlausible(root, &up));  // 2 x 45 against 90
   PointList shorter = listOf({{0, 0}, {0, -30}, {0, -30}, {0, -60}});
@@ -258,6 +341,55 @@
                             {0, 50, 0, 0}});
   mApplySegments(practice.root, &three);
   EXPECT_EQ(practice.path(), "Tools, Wrench");
+  // An empty list changes nothing.
+  PointList none;
+  mListClear(&none);
+  mApplySegments(practice.root, &none);
+  EXPECT_EQ(practice.path(), "Tools, Wrench");
+}
+
+TEST(MarkTests, ApplyingSegmentsStopsAtALevelWithoutAnItem) {
+  Menu* root = partlyDisabled();
+  PointList good = listOf({{0, 0}, {0, -50}, {0, -50}, {50, -50}});
+  mApplySegments(root, &good);
+  EXPECT_EQ(path(root), "N, E");
+  // In both lists the third segment would choose E, were it looked at.
+  PointList disabled = listOf(
+      {{0, 0}, {0, -50}, {0, -50}, {0, -100}, {0, -100}, {50, -100}});
+  mApplySegments(root, &disabled);
+  EXPECT_EQ(path(root), "N, Center");
+  mApplySegments(root, &good);
+  PointList still =
+      listOf({{0, 0}, {0, -50}, {0, -50}, {0, -50}, {0, -50}, {50, -50}});
+  mApplySegments(root, &still);
+  EXPECT_EQ(path(root), "N, Center");
+}
+
+TEST(MarkTests, ReshapingSplitsIntoEqualParts) {
+  PointList straight = listOf({{0, 0}, {0, -300}});
+  mReshapeMark(tree(3, {0}), &straight);
+  expectPoints(straight, listOf({{0, 0}, {0, -100}, {0, -100}, {0, -200},
+                                 {0, -200}, {0, -300}}));
+  // Only the leg that stands for two levels is cut.
+  PointList turned = listOf({{0, 0}, {0, -100}, {0, -100}, {300, -100}});
+  mReshapeMark(tree(3, {0, 2, 4, 6}), &turned);
+  expectPoints(turned, listOf({{0, 0}, {0, -100}, {0, -100}, {150, -100},
+                               {150, -100}, {300, -100}}));
+}
+
+TEST(MarkTests, ReshapingLeavesOtherListsAlone) {
+  const PointList straight = listOf({{0, 0}, {0, -200}});
+  PointList list = straight;
+  mReshapeMark(partlyDisabled(), &list);  // both halves: a disabled item
+  expectPoints(list, straight);
+  mReshapeMark(tree(5, {0}), &list);  // deeper than four levels
+  expectPoints(list, straight);
+  // As many segments as levels, though of unequal length.
+  const PointList complete =
+      listOf({{0, 0}, {0, -100}, {0, -100}, {0, -300}});
+  list = complete;
+  mReshapeMark(tree(2, {0}), &list);
+  expectPoints(list, complete);
 }
 
 }  // namespace
